The shared-memory tests judge writes only by success or failure, although the class also says whether a copy failed because the lock was busy or because the objects are damaged. In-place writes of changed ranges and the check that a view still starts with given bytes have no tests here, nor has the errno kept after a failed Create. Please cover these: whole and partial writes, the start-of-view check, a missing mutex, a mutex held elsewhere, and a mapping or mutex shrunk by another process. The server needs these answers to choose between trying again and making new objects.

The present checks go through WriteImage, ReadImage and Lock, and all three return a bool. WriteImage is a thin wrapper that compares the result of Write with Outcome::kOk, so kBusy, kDamaged and kFailed all become the same false. The two situations the tests already build, a mutex held by another process and a mapping cut to 4096 bytes, are exactly the ones where that distinction matters, and nothing there looks at it.

The distinction matters because of what a caller does next. The class comment says that kBusy means the lock was not had in time, and that after kDamaged only new objects help. If a held mutex were reported as kDamaged, a caller would probably throw away good objects. If a shrunk mapping were reported as kBusy, a caller would probably keep retrying something that cannot recover. Either mistake would pass the existing EXPECT_FALSE checks.

The second need concerns WriteChanged and Verify. WriteChanged promises to copy only the listed ranges when the view still starts with the first key bytes of the image, and to copy the whole image otherwise. Verify promises to compare at most kMaxVerified bytes, which is 64, with the start of the view. Both contracts have boundaries that are easy to get wrong by one, so they deserve tests of their own.

For WriteChanged I want a test that can tell a partial copy from a full one. If the new image differed from the view only in the listed ranges, both kinds of copy would give the same bytes, and the test would prove nothing. So the new image also differs at one offset that is deliberately not listed, and the reader must still see the old byte there.

Concretely, the view holds Image(300, 0x5A). The new image has 0x77 at offset 100, 0x78 at offset 299 and 0x79 at offset 200, and the ranges name only offsets 100 and 299, one byte each. With a key of 16 the header matches, so the reader must get 0x77, 0x78 and still 0x5A at offset 200. An implementation that copied everything would return 0x79 there and fail. Offset 299 is the last byte of the image, so the end of a range is covered as well.

The fallback needs two cases. In the first, the view holds Image(40, 0x11), whose length bytes are 40 and 0, while the 300-byte image starts with 44 and 1. The whole image must arrive although only one range is listed. In the second, the length is the same and only offset 15, the last byte inside the 16-byte key, differs within the key. This pins the comparison to the full key, since a check of just the length field would wrongly take the partial path and leave offset 200 stale.

Verify gets the same treatment at its upper limit. With 64 bytes from the image just written it must say kOk. With the byte at offset 63 altered it must say kDamaged for 64 bytes and kOk for 63. After the writer stores another image of the same length, 64 bytes of the old image no longer match, but its first two bytes, the length, still do.

For the held mutex I add calls with a wait of 0 next to the existing write that waits its 100 ms. A wait of 0 only tries, so the test gains almost no running time, and it covers a value that the existing checks do not use. Under the present lines, writing Image(64, 0x02) while the child holds the lock yields just false. The new lines require kBusy from Write, WriteChanged and Verify alike. Once the holder is dead, Verify over all 64 bytes of the first image must say kOk, which also shows that none of the refused writes touched the view.

In the shrink test, the object is cut to 4096 bytes while the image is 20000 bytes long. The first 64 bytes survive, so Verify must still say kOk. A WriteChanged whose only range is the last 16 bytes, at offset 19984, has a matching header and then runs off the end, so it must say kDamaged. I choose an offset near the end of the image instead of one just above 4096, so that the access lies well past the cut. I leave out a partial write that stays within the surviving page, because whether that should count as success for a truncated image is not something I want to fix in a test.

Verify can report kDamaged for two reasons: the bytes differ, or the view faults. To isolate the fault, I use the two length bytes that the test itself has just put at the start of the page. Verify must first say kOk for them. Then the object is cut to 0 bytes, and the same call must say kDamaged. Nothing wrote different bytes in between, so only the missing page can explain the change.

The mutex lives in a shared-memory segment of its own, and another process of the user can shrink that as well. The class comment counts this as damage too, so a separate test cuts the mutex object to 0 bytes and expects kDamaged from the writes and from Verify, while Lock and ReadImage return false. It relies on resuming after a fault, so it needs the same ThreadSanitizer skip as the mapping test.

Three places now shrink an object, so a small helper that opens it by name, truncates it and closes the descriptor is worthwhile. The existing child lambda in the mapping test can use it and keeps its size of 4096. The existing object string stays, because the block that maps the page later still opens the object through it.

For a mutex that cannot be had, the comment on Create promises only that later locks fail, not which Outcome comes back. I therefore expect anything but kOk instead of guessing between kFailed and another value. For Verify I pass zero bytes, because a new mapping is zero-filled. The contents then match, and only the missing lock can make the call fail. The refused name L"bad/name" must leave LastCreateError nonzero, and a later Create with good names on the same object must succeed and reset it to 0.

Every existing bool check stays, since WriteImage and ReadImage are interfaces in their own right, and the new checks stand beside them. The one comment that speaks of a single failed write becomes plural, because several are refused by then. The expectations rest on the contracts stated in the class and mutex headers. The exact mapping from a lock result to an Outcome sits in the implementation and probably follows those comments directly, so a first run of the suite should still confirm it.

@@ -14,8 +14,10 @@
 #include "tests/sanitizers.h"
 
 using q7::mmap::CSharedMemory;
+using q7::mmap::kLockWaitMs;
 using q7::mmap::kMappingSize;
 using Bytes = std::vector<std::uint8_t>;
+using Outcome = CSharedMemory::Outcome;
 
 namespace {
 
@@ -45,6 +47,17 @@
 using q7test::KillChild;
 using q7test::StartHoldingChild;
 
+constexpr std::size_t kHeader = 16;  // the key these tests give WriteChanged
+
+// Cuts the named object down to size bytes, as any process of the user can.
+bool Shrink(const std::wstring& name, off_t size) {
+  const int fd = ::shm_open(plat::SharedObjectName(name).c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  const bool shrunk = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return shrunk;
+}
+
 TEST(SharedMemory, WholeImagesTravelBetweenHandlesOfOneName) {
   Names names;
   CSharedMemory writer;
@@ -85,15 +98,73 @@
   ASSERT_TRUE(reader.ReadImage(got));  // the objects stay for the other holder
 }
 
+TEST(SharedMemory, AnImageWrittenOverInPlaceCopiesOnlyTheListedRanges) {
+  Names names;
+  CSharedMemory writer, reader;
+  ASSERT_TRUE(writer.Create(names.mutex, names.mapping));
+  ASSERT_TRUE(reader.Create(names.mutex, names.mapping));
+  const Bytes image = Image(300, 0x5A);
+  ASSERT_EQ(writer.Write(image, kLockWaitMs), Outcome::kOk);
+
+  Bytes next = image;
+  next[100] = 0x77;
+  next[299] = 0x78;
+  const Bytes listed = next;
+  next[200] = 0x79;  // differs too, but no range names it: the view keeps its old byte
+  EXPECT_EQ(writer.WriteChanged(next, {{100, 1}, {299, 1}}, kHeader, kLockWaitMs), Outcome::kOk);
+  Bytes got;
+  ASSERT_TRUE(reader.ReadImage(got));
+  EXPECT_EQ(got, listed);
+
+  // Another image in the view: all of the bytes go out, whatever the ranges say.
+  ASSERT_EQ(writer.Write(Image(40, 0x11), kLockWaitMs), Outcome::kOk);
+  EXPECT_EQ(writer.WriteChanged(next, {{100, 1}}, kHeader, kLockWaitMs), Outcome::kOk);
+  ASSERT_TRUE(reader.ReadImage(got));
+  EXPECT_EQ(got, next);
+
+  // The same length, and only the last byte of the key differs: all of them again.
+  Bytes other = next;
+  other[kHeader - 1] = 0x01;
+  other[200] = 0x02;
+  EXPECT_EQ(writer.WriteChanged(other, {{100, 1}}, kHeader, kLockWaitMs), Outcome::kOk);
+  ASSERT_TRUE(reader.ReadImage(got));
+  EXPECT_EQ(got, other);
+}
+
+TEST(SharedMemory, VerifyComparesJustTheBytesItIsGiven) {
+  Names names;
+  CSharedMemory memory;
+  ASSERT_TRUE(memory.Create(names.mutex, names.mapping));
+  const Bytes image = Image(300, 0x5A);
+  ASSERT_TRUE(memory.WriteImage(image));
+  const std::size_t most = CSharedMemory::kMaxVerified;
+  EXPECT_EQ(memory.Verify(image.data(), most, kLockWaitMs), Outcome::kOk);
+
+  Bytes altered = image;
+  altered[most - 1] = 0x00;
+  EXPECT_EQ(memory.Verify(altered.data(), most, kLockWaitMs), Outcome::kDamaged);
+  EXPECT_EQ(memory.Verify(altered.data(), most - 1, kLockWaitMs), Outcome::kOk);
+
+  ASSERT_TRUE(memory.WriteImage(Image(300, 0x5B)));
+  EXPECT_EQ(memory.Verify(image.data(), most, kLockWaitMs), Outcome::kDamaged);
+  EXPECT_EQ(memory.Verify(image.data(), 2, kLockWaitMs), Outcome::kOk);  // the length is the same
+}
+
 TEST(SharedMemory, WithoutItsMutexEveryCopyFails) {
   Names names;
   CSharedMemory memory;
   ASSERT_TRUE(memory.Create(L"Local\\no/mutex", names.mapping));
   EXPECT_FALSE(memory.Lock());
   EXPECT_FALSE(memory.WriteImage(Image(30, 1)));
+  EXPECT_NE(memory.WriteChanged(Image(30, 1), {{20, 4}}, kHeader, kLockWaitMs), Outcome::kOk);
+  const Bytes zeros(30, 0);  // what the new mapping holds: only the lock can refuse this
+  EXPECT_NE(memory.Verify(zeros.data(), zeros.size(), kLockWaitMs), Outcome::kOk);
   CSharedMemory nameless;
   EXPECT_FALSE(nameless.Create(names.mutex, L"bad/name"));
   EXPECT_FALSE(nameless.IsOpen());
+  EXPECT_NE(nameless.LastCreateError(), 0);
+  EXPECT_TRUE(nameless.Create(names.mutex, names.mapping));
+  EXPECT_EQ(nameless.LastCreateError(), 0);
 }
 
 TEST(SharedMemory, AnotherProcessHoldingTheMutexMakesCopiesFailUntilItDies) {
@@ -109,6 +180,9 @@
   });
   ASSERT_GT(holder, 0);
   EXPECT_FALSE(writer.WriteImage(Image(64, 0x02)));  // waited its 100 ms
+  EXPECT_EQ(writer.Write(Image(64, 0x02), 0), Outcome::kBusy);  // 0 only tries
+  EXPECT_EQ(writer.WriteChanged(Image(64, 0x02), {{32, 32}}, kHeader, 0), Outcome::kBusy);
+  EXPECT_EQ(writer.Verify(first.data(), first.size(), 0), Outcome::kBusy);
   Bytes got;
   EXPECT_FALSE(writer.ReadImage(got));
   EXPECT_TRUE(got.empty());
@@ -117,7 +191,8 @@
   EXPECT_TRUE(writer.Lock());  // abandoned counts as acquired
   writer.Unlock();
   ASSERT_TRUE(writer.ReadImage(got));
-  EXPECT_EQ(got, first);  // the failed write left the image alone
+  EXPECT_EQ(got, first);  // the failed writes left the image alone
+  EXPECT_EQ(writer.Verify(first.data(), first.size(), kLockWaitMs), Outcome::kOk);
   EXPECT_TRUE(writer.WriteImage(Image(64, 0x03)));
 }
 
@@ -129,14 +204,16 @@
   ASSERT_TRUE(writer.WriteImage(Image(20000, 0x44)));
 
   const std::string object = plat::SharedObjectName(names.mapping);
-  const pid_t shrinker = StartHoldingChild([&] {
-    const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
-    return fd >= 0 && ::ftruncate(fd, 4096) == 0;
-  });
+  const pid_t shrinker = StartHoldingChild([&] { return Shrink(names.mapping, 4096); });
   ASSERT_GT(shrinker, 0);
   KillChild(shrinker);
 
+  // The start still matches, so only the range at the lost end is copied, and faults.
+  const Bytes before = Image(20000, 0x44);
+  EXPECT_EQ(writer.Verify(before.data(), CSharedMemory::kMaxVerified, kLockWaitMs), Outcome::kOk);
+  EXPECT_EQ(writer.WriteChanged(before, {{19984, 16}}, kHeader, kLockWaitMs), Outcome::kDamaged);
   EXPECT_FALSE(writer.WriteImage(Image(20000, 0x45)));  // past the new end
+  EXPECT_EQ(writer.Write(Image(20000, 0x45), kLockWaitMs), Outcome::kDamaged);
   EXPECT_TRUE(writer.WriteImage(Image(100, 0x46)));     // the first page is still there
   Bytes got;
   ASSERT_TRUE(writer.ReadImage(got));
@@ -156,6 +233,33 @@
   }
   EXPECT_FALSE(writer.ReadImage(got));
   EXPECT_EQ(got, Image(100, 0x46));
+
+  // The length bytes match until the first page goes too: then it is the fault that tells.
+  const Bytes length = Image(20000, 0x47);
+  EXPECT_EQ(writer.Verify(length.data(), 2, kLockWaitMs), Outcome::kOk);
+  ASSERT_TRUE(Shrink(names.mapping, 0));
+  EXPECT_EQ(writer.Verify(length.data(), 2, kLockWaitMs), Outcome::kDamaged);
+}
+
+TEST(SharedMemory, AMutexShrunkByAnotherProcessIsDamagedNotBusy) {
+  Q7_SKIP_UNDER_TSAN("its signal interception does not let a fault handler resume the faulting thread");
+  Names names;
+  CSharedMemory writer;
+  ASSERT_TRUE(writer.Create(names.mutex, names.mapping));
+  const Bytes image = Image(64, 0x01);
+  ASSERT_TRUE(writer.WriteImage(image));
+
+  const pid_t shrinker = StartHoldingChild([&] { return Shrink(names.mutex, 0); });
+  ASSERT_GT(shrinker, 0);
+  KillChild(shrinker);
+
+  EXPECT_FALSE(writer.Lock());
+  EXPECT_EQ(writer.Write(image, kLockWaitMs), Outcome::kDamaged);
+  EXPECT_EQ(writer.WriteChanged(image, {{32, 32}}, kHeader, kLockWaitMs), Outcome::kDamaged);
+  EXPECT_EQ(writer.Verify(image.data(), image.size(), kLockWaitMs), Outcome::kDamaged);
+  Bytes got;
+  EXPECT_FALSE(writer.ReadImage(got));
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
